The smoke scenarios only clean up when they succeed. A failed assertion leaves the scenario's home folder in the temporary directory and its X connection open. The session-bus and lock-file scenario also changes DISPLAY for the whole test process, so it still names a server that has already ended. Each scenario should remove its home folder and close its connection however it ends, and should leave the test process's own environment alone. The duplicated server start-up and launch environments should each exist once, and the cleanup should have tests. All existing checks must stay.

Both scenarios in this file build their surroundings by hand and take them down by hand. Each makes a home folder under the temporary directory, opens an X connection into `d`, and finishes with `XCloseDisplay(d)` and `fs::remove_all(home)` as its last two statements. Nothing else performs that cleanup, so it only happens when control reaches the end of the test body.

That is a poor fit for this test framework. A failing `ASSERT_*` returns from the function at once. If `ASSERT_NE(d, nullptr)` or the wait for the main window in the wizard scenario fails, the two closing statements never run. The folder with its `run` subfolder and its error files then stays in the temporary directory. Its name contains the process id, so a later run normally uses another name and does not clear it.

The second problem is `setenv("DISPLAY", display.name().c_str(), 1)` in the smoke scenario. It changes the environment of the test process, not only that of the program under test, and nothing puts the former value back. Suppose the process starts with DISPLAY set to `:0` and the private server reports display 7. From then on the process has `:7`. `OwnDisplay` ends its server when it goes out of scope, so after the test `:7` names a server that no longer exists. Any later code in that process that opens the default display gets the wrong answer.

The launch environments make this easy to fix, because `Child` already lays a map of variables over the inherited ones. The wizard scenario already passes DISPLAY that way. The smoke scenario can do the same and open its connection with `display.name()` instead of `nullptr`. With the same starting value `:0`, the launched program still gets `:7`, while the test process keeps `:0` throughout.

There is one hidden consumer of that `setenv`: the message bus. `BusDaemon` forks after DISPLAY has been changed, so today the bus and any services it starts inherit the private display. If I only dropped the `setenv`, they would inherit the outer display instead, and a service could open something there. I therefore pass the display name to `BusDaemon`, which starts the daemon through `env` with DISPLAY set. `env` replaces itself with the daemon, so the process id and the process group are still the ones the destructor signals.

For the cleanup I use scope rather than more statements before each possible return. A `ScratchHome` object clears and creates the folder in its constructor and removes it in its destructor. The X connection goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter, which is not called for a null pointer, so a failed open remains an ordinary assertion failure. A fixture with `TearDown` would also survive assertions, but one suite is parameterised and the other is a plain `TEST`, so local objects fit both without changing how the tests are declared.

The order of destruction matters. In the smoke scenario the display comes first, then the optional bus, the home folder, the first child and the connection. Leaving the function therefore closes the connection while its server is still running, then ends the child, then removes the folder, and only afterwards stops the bus and the X server. In the wizard scenario the children live in inner blocks, so they are gone before the connection and the folder are.

The removal in the destructor uses the `std::error_code` overload. A destructor that throws would end the whole test program, and a helper process of a killed child could still be writing into the folder for a moment. So the removal is best effort at the end. The constructor keeps the throwing call, because a scenario that starts in a dirty folder proves nothing about a first start.

The environment maps are nearly identical: the home folder, four unset XDG variables, the runtime folder, the bus address, and the two switches `NO_AT_BRIDGE` and `VA_SHELL_TRACE`. They belong with the folder they describe, so `ScratchHome::environment` builds them from a display name and an optional bus address. The real difference is the locale: only the wizard scenario sets `LANG` to `C.UTF-8` and unsets `LANGUAGE`. I keep those two settings in that test rather than in the shared map, so the smoke scenario still runs in whatever locale it inherits.

`BusDaemon` and `PrivateDisplay` are also the same code twice: a pipe, a fork, a process group, a line read from the child, and a SIGTERM to the group. I put that into one `Server` base class. The two types keep their names and their `address` and `name` members, so most of the code that uses them does not change. The base class takes a function that builds the command line from the descriptor number, because the X server expects it after `-displayfd` and the bus expects it in `--print-address=`.

Reading changes slightly for the bus. Today it takes a single `read` of at most 511 bytes and trims trailing newlines and blanks. `PrivateDisplay` reads byte by byte up to the newline, which does not depend on the whole line arriving in one piece, so I use that for both. A server that writes `7` and a newline still gives the name `:7`. If the daemon is missing, the pipe closes without a byte, the line is empty, and the existing skip still applies.

I considered replacing `PrivateDisplay` with `OwnDisplay`, which the smoke scenario already uses. It also starts a window manager, though, and the wizard scenario sets the focus itself and sends keys to whichever window has it. A window manager could affect focus and placement, so the wizard keeps its bare X server.

The cleanup code deserves direct tests, since the scenarios only exercise its failure path when something else is broken. One test makes a home folder, leaves a file in it, makes the same folder again, and expects the file to be gone, the `run` folder to be present, and the whole folder to disappear after the scope. Another starts a small shell script as a `Server`, expects its line `ready`, and checks with `process_ended` that the process runs inside the scope and has ended after it. The third names a program that does not exist and expects an empty line. None of the three needs an X server.

The checks in the two scenarios keep their conditions, time limits and order. That includes the window size, the screenshots, the four hand-overs, the single deep link and the exit codes. The home folder names change slightly, with the process id now at the end, but they still differ between the two smoke variants and between processes. The opening comment of the file also needs correcting, because these tests run on X displays of their own and not on the one the test process was given.

@@ -1,4 +1,4 @@
-// Smoke checks of the real executable on the X display the tests run under: first start with an
+// Smoke checks of the real executable on X displays of the tests' own: first start with an
 // empty home folder, the main window, a screenshot of it, second launches with and without a
 // deep link (over the session bus and over the lock-file guard), and closing the main window.
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,73 +41,157 @@
 const fs::path kExe = fs::path(VA_BINARY_DIR) / "velgan-atlas";
 
 
-struct BusDaemon {
-  pid_t pid = 0;
-  std::string address;
-  BusDaemon() {
+// The variables a launch sets (or, without a value, unsets) over the inherited ones.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A background server of the test's own, such as a message bus or an X server. It writes one line
+// saying where it listens to a descriptor named on its command line, and it ends with its scope.
+class Server {
+ public:
+  // `command` makes the command line from the number of that descriptor.
+  explicit Server(const std::function<std::vector<std::string>(const std::string& fd)>& command) {
     int out[2];
     if (pipe(out) != 0) return;
-    pid_t child = fork();
-    if (child == 0) {
-      // Its own process group, so the services it starts end with it; its error stream (and
-      // theirs) must not hold the test runner's output open.
+    std::vector<std::string> args = command(std::to_string(out[1]));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Its own process group, so the services it starts end with it; its streams (and theirs)
+      // must not hold the test runner's output open.
       setpgid(0, 0);
-      dup2(out[1], 1);
+      close(out[0]);
       int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
       dup2(null, 2);
-      close(out[0]);
-      execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     close(out[1]);
-    pid = child;
-    char buf[512];
-    ssize_t n = read(out[0], buf, sizeof(buf) - 1);
+    // The line comes once the server accepts connections; it stays empty when it cannot start.
+    char c = 0;
+    while (read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
     close(out[0]);
-    if (n > 0) {
-      address.assign(buf, static_cast<size_t>(n));
-      while (!address.empty() && (address.back() == '\n' || address.back() == ' ')) address.pop_back();
+  }
+  ~Server() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
     }
   }
-  ~BusDaemon() {
-    if (pid > 0) {
-      kill(-pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  const std::string& line() const { return line_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string line_;
 };
+
+// A session bus; the services it starts see the given display.
+struct BusDaemon : Server {
+  explicit BusDaemon(const std::string& display)
+      : Server([&](const std::string& fd) {
+          return std::vector<std::string>{"env",       "DISPLAY=" + display, "dbus-daemon",
+                                          "--session", "--nofork",           "--print-address=" + fd};
+        }) {}
+  const std::string address = line();
+};
+
+// The home folder of one scenario: empty at first, and removed however the scenario ends.
+class ScratchHome {
+ public:
+  explicit ScratchHome(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "run");
+    fs::permissions(path_ / "run", fs::perms::owner_all);
+  }
+  ~ScratchHome() {
+    // Best effort: a helper of a killed program may still be writing here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // What a program launched into this home is given; without a bus address it has no session bus.
+  Environment environment(const std::string& display, const std::optional<std::string>& bus_address) const {
+    return {
+        {"HOME", path_.string()},
+        {"DISPLAY", display},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_STATE_HOME", std::nullopt},
+        {"XDG_CACHE_HOME", std::nullopt},
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_RUNTIME_DIR", (path_ / "run").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", bus_address},
+        {"NO_AT_BRIDGE", "1"},
+        {"VA_SHELL_TRACE", "1"},
+    };
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(SmokeScaffolding, AHomeFolderStartsEmptyAndGoesWithItsScope) {
+  fs::path path;
+  {
+    ScratchHome home("va-scaffold");
+    path = home.path();
+    std::ofstream(path / "left-over") << "x";
+    ASSERT_TRUE(fs::exists(path / "left-over"));
+    ScratchHome again("va-scaffold");
+    EXPECT_FALSE(fs::exists(path / "left-over"));
+    EXPECT_TRUE(fs::is_directory(path / "run"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SmokeScaffolding, AServerReportsItsLineAndEndsWithItsScope) {
+  pid_t pid = 0;
+  {
+    Server server([](const std::string& fd) {
+      return std::vector<std::string>{"sh", "-c", "echo ready >/dev/fd/" + fd + "; exec sleep 600"};
+    });
+    EXPECT_EQ(server.line(), "ready");
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_ended(pid));
+  }
+  EXPECT_TRUE(process_ended(pid));
+}
+
+TEST(SmokeScaffolding, AServerThatCannotStartReportsNothing) {
+  Server server([](const std::string&) { return std::vector<std::string>{"no-such-server-program"}; });
+  EXPECT_EQ(server.line(), "");
+}
 
 class ExecutableSmoke : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ExecutableSmoke, StartsHandsOverSecondLaunchesAndEndsWithMain) {
   // The picture of the main window is taken on a display of the test's own, so no window of
-  // another test covers it; the program and its second launches inherit it.
+  // another test covers it; the program and its second launches are given it, and the test
+  // process keeps its own DISPLAY.
   OwnDisplay display;
   if (!display.ok()) GTEST_SKIP() << "needs Xvfb and openbox";
-  setenv("DISPLAY", display.name().c_str(), 1);
   ASSERT_TRUE(fs::exists(kExe));
   const bool with_bus = GetParam();
   std::optional<BusDaemon> bus;
   if (with_bus) {
-    bus.emplace();
+    bus.emplace(display.name());
     if (bus->address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
   }
 
-  fs::path home = fs::temp_directory_path() / ("va-smoke-" + std::to_string(getpid()) + (with_bus ? "-bus" : "-lock"));
-  fs::remove_all(home);
-  fs::create_directories(home / "run");
-  fs::permissions(home / "run", fs::perms::owner_all);
-  std::map<std::string, std::optional<std::string>> env = {
-      {"HOME", home.string()},
-      {"XDG_DATA_HOME", std::nullopt},
-      {"XDG_STATE_HOME", std::nullopt},
-      {"XDG_CACHE_HOME", std::nullopt},
-      {"XDG_CONFIG_HOME", std::nullopt},
-      {"XDG_RUNTIME_DIR", (home / "run").string()},
-      {"DBUS_SESSION_BUS_ADDRESS", with_bus ? std::optional<std::string>(bus->address) : std::nullopt},
-      {"NO_AT_BRIDGE", "1"},
-      {"VA_SHELL_TRACE", "1"},
-  };
+  ScratchHome scratch(with_bus ? "va-smoke-bus" : "va-smoke-lock");
+  const fs::path& home = scratch.path();
+  const Environment env =
+      scratch.environment(display.name(), with_bus ? std::optional<std::string>(bus->address) : std::nullopt);
 
   Child first({kExe.string()}, env, home / "first.err");
   ASSERT_TRUE(first.wait_for_text("window main load-finished", 30s)) << first.err();
@@ -120,7 +206,8 @@
             1u)
       << log;
 
-  Display* d = XOpenDisplay(nullptr);
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(display.name().c_str()), XCloseDisplay);
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   Window main = find_window(d, DefaultRootWindow(d), "Velgan Atlas", first.pid());
   ASSERT_NE(main, 0u) << "no window titled Velgan Atlas";
@@ -161,8 +248,6 @@
   // Closing the main window ends the process with exit code 0.
   send_close(d, main);
   EXPECT_EQ(first.wait_exit(20s), std::optional<int>(0)) << first.err();
-  XCloseDisplay(d);
-  fs::remove_all(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, ExecutableSmoke, ::testing::Values(false, true),
@@ -170,38 +255,14 @@
 
 // An X server of the test's own: key input through XTest goes to whichever window has the focus,
 // so the walk must not share a display with other tests' windows.
-struct PrivateDisplay {
-  pid_t pid = 0;
-  std::string name;
-  PrivateDisplay() {
-    int out[2];
-    if (pipe(out) != 0) return;
-    pid_t child = fork();
-    if (child == 0) {
-      setpgid(0, 0);
-      close(out[0]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::string fd = std::to_string(out[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
-      _exit(127);
-    }
-    close(out[1]);
-    pid = child;
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') number += c;
-    close(out[0]);
-    if (!number.empty()) name = ":" + number;
-  }
-  ~PrivateDisplay() {
-    if (pid > 0) {
-      kill(-pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+struct PrivateDisplay : Server {
+  PrivateDisplay()
+      : Server([](const std::string& fd) {
+          return std::vector<std::string>{"Xvfb", "-displayfd",  fd,           "-screen",
+                                          "0",    "1280x800x24", "-nolisten", "tcp"};
+        }) {}
+  // The server's line is its display number.
+  const std::string name = line().empty() ? std::string() : ":" + line();
 };
 
 bool on_path(const std::string& tool) {
@@ -295,28 +356,16 @@
   PrivateDisplay x;
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
 
-  fs::path home = fs::temp_directory_path() / ("va-wizard-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "run");
-  fs::permissions(home / "run", fs::perms::owner_all);
-  std::map<std::string, std::optional<std::string>> env = {
-      {"HOME", home.string()},
-      {"DISPLAY", x.name},
-      {"XDG_DATA_HOME", std::nullopt},
-      {"XDG_STATE_HOME", std::nullopt},
-      {"XDG_CACHE_HOME", std::nullopt},
-      {"XDG_CONFIG_HOME", std::nullopt},
-      {"XDG_RUNTIME_DIR", (home / "run").string()},
-      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-      {"NO_AT_BRIDGE", "1"},
-      {"LANG", "C.UTF-8"},
-      {"LANGUAGE", std::nullopt},
-      {"VA_SHELL_TRACE", "1"},
-  };
+  ScratchHome scratch("va-wizard");
+  const fs::path& home = scratch.path();
+  Environment env = scratch.environment(x.name, std::nullopt);
+  env["LANG"] = "C.UTF-8";
+  env["LANGUAGE"] = std::nullopt;
   const fs::path artifacts = fs::path(VA_BINARY_DIR) / "test-artifacts";
   const fs::path db_path = home / ".local/share/zud.ivaviveredo.davodud/velgan-atlas.db";
 
-  Display* d = XOpenDisplay(x.name.c_str());
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(x.name.c_str()), XCloseDisplay);
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   {
     Child first({kExe.string()}, env, home / "first.err");
@@ -358,8 +407,6 @@
     send_close(d, main);
     EXPECT_EQ(second.wait_exit(20s), std::optional<int>(0)) << second.err();
   }
-  XCloseDisplay(d);
-  fs::remove_all(home);
 }
 
 }  // namespace
